When a track's join is abandoned, it does not stop promptly. Once the thread has started on a piece it copies that piece to the last byte, so destroying the join can wait for a very large copy whose result is thrown away. A stop request during finish() is only noticed at the next 50 ms time-out. If finish() gave up because pieces were missing, and those pieces are announced later, a second finish() can wait forever. An abandoned join should end soon, even inside a large piece, cancellation should wake finish() directly, and a repeated finish() should return false.

Besides a failed append, the join has three ways of ending early: finish() gives up because a piece was never announced, the caller cancels while finish() waits, or the object is destroyed. In all three the bytes already in the sink are worthless, so the remaining work should be dropped as soon as possible. The present code drops it only between pieces, and one of its exits leaves the state incomplete.

The first cause is in append(). It hands a whole piece to SegmentJoin::appendBytes or SegmentJoin::appendFile in one call, and nothing looks at failed_ or stopping_ until that call returns. finish() sets failed_ when a piece is unannounced and returns false, and its comment says that the thread may still be writing and that the destructor waits for it. With small segments this wait is short, but a piece can also be very large, and then the destructor waits for the rest of it.

The second cause is in the way work() ends. done_ is set only in the branch that handles a failed append or the last piece. The statement after the loop resets sink_ and does nothing else. A thread that finds failed_ or stopping_ set between two pieces probably leaves by that route, so the sink is closed but done_ stays false.

A track of three pieces shows the consequence. Pieces 0 and 1 are announced and finish({}) is called. Piece 2 is missing, so failed_ becomes true and the result is false. If piece 2 is announced afterwards and finish({}) is called again, the search for an unannounced piece finds none, and the call enters the loop on !done_. The thread has left without setting done_, and an empty token never reports a stop, so the call never returns.

The third weakness is the 50 ms time-out in that same loop. It exists only to let a stop request in, as its comment says. It delays cancellation by up to 50 ms, and it wakes the waiting thread about twenty times a second for as long as the join runs.

For the first cause I append in steps of at most SegmentJoin::readChunkBytes, which is 4 MiB, and ask before each step whether the join was given up. The question is a small lambda in append() that reads stopping_ || failed_ under mutex_. One lock per 4 MiB costs nothing that matters next to the copying. Bytes from the reader are cut into subspans, and each subspan still goes through SegmentJoin::appendBytes, so the handling of short writes and EPIPE stays where it is.

Files need a reading loop of their own, because appendFile takes a whole file and offers no place to ask. I considered adding a callback to appendFile, but that changes an interface other code probably relies on, for a need that only this class has. A file of at most one step still goes to appendFile, so the ordinary small segment needs no 4 MiB buffer. The price for it is one fs::file_size call per file. A larger file is opened through FileDescriptor, which closes it on every exit, including an exception from appendBytes.

Errors have to end up where they do now. A failing file_size, open or read throws std::filesystem::filesystem_error, which is a std::system_error, so the existing handler in append() takes it and the join gives up. EINTR on read is retried rather than treated as a failure. Because the writes still go through SegmentJoin, a broken pipe still arrives as the error that sets readerLeft_. Giving up between steps throws nothing, so it does not set readerLeft_. That matters because the streamed join accepts a track whose reader left even when it was not joined whole.

Take a decrypted piece of 10 MiB held in memory, abandoned while its first bytes are being written. At present the single appendBytes call writes all 10 MiB before anything looks at the flags. With steps the piece is 4, 4 and 2 MiB. The write in progress finishes its 4 MiB, the question before the second step answers true, and the remaining 6 MiB are never written. For a file of 1 GiB the work left after giving up falls from as much as the whole file to at most one step.

For the second cause I give work() a single end. The loop runs while next_ is below ready_.size() and is left early when an append fails or the join was given up. Every exit then closes the sink, sets failed_ if pieces are missing or the close failed, sets done_ and notifies. In the example with three pieces the second finish({}) now finds done_ true and failed_ still true, and returns false. A failed close after the last piece still makes finish() return false, now through failed_ alone, because next_ has already reached the end by then.

Incrementing next_ no longer takes the mutex. That is safe because only the thread uses it while it runs, and finish() reads it after worker_.join(). The notification after each piece also goes, since finish() has nothing to do until done_ is set.

For cancellation I use std::stop_callback, which comes with the stop token the class already takes, and a plain wait on done_ || token.stop_requested(). Two details need care. The callback takes and releases mutex_ before notifying, otherwise a request could fall between the check of the predicate and the start of the sleep, and the wake-up would be lost. The callback object is declared before the lock, so it is destroyed after it. Its destructor waits for a callback running on another thread, and that callback needs the mutex, so the opposite order could deadlock. A token that is already stopped runs the callback in the constructor, before finish() holds the lock, which is also fine.

One limit remains on purpose. A thread blocked inside a write to a full pipe cannot ask anything, so it is still released only when the reader reads on or goes away. Making the sink non-blocking would need a separate write path beside SegmentJoin, and I do not want that for a case the owner of the reader can already handle. Cancelling finish() also does not mark the join as failed. It throws as before, and the destructor, which probably sets stopping_, ends the thread at the next step.

A test should pin down the repeated finish() first: leave one piece out, expect false, announce it, and expect false again instead of a hang. A second test should join a file and an in-memory piece whose sizes are not multiples of 4 MiB, and compare the sink byte for byte, so that a wrong step boundary shows. A third can stop the token while finish() waits behind a full pipe and expect CancellationError, then close the reading end before the join is destroyed. I would not assert on elapsed time, because that would make the tests depend on the machine's load.

@@ -1,9 +1,10 @@
 #include "core/media/ordered_track_join.h"
 
+#include <fcntl.h>
 #include <signal.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -39,6 +40,48 @@
     sigset_t set_;
 };
 
+// Appends `bytes` to `out` in steps of at most SegmentJoin::readChunkBytes.
+// `givenUp` is asked before each step; once it answers true the rest is left
+// out and the result is false. Throws as SegmentJoin::appendBytes does.
+template <typename GivenUp>
+bool appendBytesInSteps(int out, const fs::path& file, std::span<const std::uint8_t> bytes,
+                        const GivenUp& givenUp) {
+    while (!bytes.empty()) {
+        if (givenUp()) return false;
+        const auto step = bytes.first(std::min(bytes.size(), SegmentJoin::readChunkBytes));
+        SegmentJoin::appendBytes(out, file, step);
+        bytes = bytes.subspan(step.size());
+    }
+    return true;
+}
+
+// The same for the whole of `file`. One that fits into a single step, as most
+// pieces do, is appended at once and needs no buffer here.
+template <typename GivenUp>
+bool appendFileInSteps(int out, const fs::path& file, const GivenUp& givenUp) {
+    if (fs::file_size(file) <= SegmentJoin::readChunkBytes) {
+        SegmentJoin::appendFile(out, file, file);
+        return true;
+    }
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("open", file, error);
+    }
+    std::vector<std::uint8_t> buffer(SegmentJoin::readChunkBytes);
+    for (;;) {
+        if (givenUp()) return false;
+        const auto count = ::read(in.get(), buffer.data(), buffer.size());
+        if (count < 0) {
+            const std::error_code error(errno, std::generic_category());
+            if (error == std::errc::interrupted) continue;
+            throw fs::filesystem_error("read", file, error);
+        }
+        if (count == 0) return true;
+        SegmentJoin::appendBytes(out, file, std::span(buffer).first(static_cast<std::size_t>(count)));
+    }
+}
+
 }  // namespace
 
 OrderedTrackJoin::OrderedTrackJoin(std::size_t pieces, FileDescriptor sink, Options options)
@@ -80,11 +123,14 @@
                                       : check_.add(file);
             if (!runsOn) return false;
         }
-        if (bytes) {
-            SegmentJoin::appendBytes(sink_.get(), file, *bytes);
-        } else {
-            SegmentJoin::appendFile(sink_.get(), file, file);
-        }
+        // A large piece is not carried to its end for a join nobody wants.
+        const auto givenUp = [this] {
+            std::lock_guard lock(mutex_);
+            return stopping_ || failed_;
+        };
+        const bool appended = bytes ? appendBytesInSteps(sink_.get(), file, *bytes, givenUp)
+                                    : appendFileInSteps(sink_.get(), file, givenUp);
+        if (!appended) return false;
     } catch (const std::system_error& error) {
         if (error.code() == std::errc::broken_pipe) {
             std::lock_guard lock(mutex_);
@@ -99,7 +145,7 @@
 
 void OrderedTrackJoin::work() {
     const HeldBrokenPipes heldBrokenPipes;
-    for (;;) {
+    while (next_ < ready_.size()) {
         fs::path file;
         {
             std::unique_lock lock(mutex_);
@@ -109,41 +155,41 @@
             file = std::move(*ready_[next_]);
             ready_[next_].reset();
         }
-        const bool appended = append(next_, file);
-        if (!appended || next_ + 1 == ready_.size()) {
-            // The end of what the sink gets: its reader sees it now.
-            const int closed = ::close(sink_.release());
-            std::lock_guard lock(mutex_);
-            if (!appended || closed != 0) {
-                failed_ = true;
-            } else {
-                ++next_;
-            }
-            done_ = true;
-        } else {
-            std::lock_guard lock(mutex_);
-            ++next_;
-        }
-        changed_.notify_all();
-        if (!appended || next_ == ready_.size()) return;
-    }
-    sink_ = FileDescriptor();
+        if (!append(next_, file)) break;
+        ++next_;
+    }
+    // The end of what the sink gets, whole or not: its reader sees it now.
+    const int closed = ::close(sink_.release());
+    {
+        std::lock_guard lock(mutex_);
+        if (next_ != ready_.size() || closed != 0) failed_ = true;
+        // Set however the thread ends, or finish() would wait forever.
+        done_ = true;
+    }
+    changed_.notify_all();
 }
 
 bool OrderedTrackJoin::finish(std::stop_token token) {
     {
+        // Lets a stop request into the wait below. Declared before the lock,
+        // so destroyed after it: its destructor waits for a running callback,
+        // and that needs the mutex.
+        const std::stop_callback wake(token, [this] {
+            // Held for a moment, so that the request cannot fall between the
+            // waiting thread's look at the token and its sleep.
+            { std::lock_guard lock(mutex_); }
+            changed_.notify_all();
+        });
         std::unique_lock lock(mutex_);
         // Pieces that never came would be waited for forever. The thread may
-        // still be writing then; the destructor waits for it.
+        // still be writing a last step then; the destructor waits for it.
         if (std::find(announced_.begin(), announced_.end(), false) != announced_.end()) {
             failed_ = true;
             changed_.notify_all();
             return false;
         }
-        // Woken by the thread; the time-out only lets a stop request in.
-        while (!done_ && !token.stop_requested()) {
-            changed_.wait_for(lock, std::chrono::milliseconds(50));
-        }
+        // Woken by the end of the thread or by a stop request.
+        changed_.wait(lock, [&] { return done_ || token.stop_requested(); });
     }
     throwIfCancelled(token);
     // Done: the thread has appended its last piece or given up.
